Saving changes to a building that no longer exists in the database is reported as a success, so the operator believes the new street or house number was stored. Updating a missing building should count as a failure, just as deleting one already does.

UpdateObject returns what Execute says about the UPDATE, and Execute only tells whether the statement ran without an error. SQLite treats an UPDATE whose WHERE clause matches nothing as perfectly successful. If a building is deleted while its record is still being edited, the save writes nothing and UpdateObject still returns true. The edit screen tests that result to decide whether the save failed, so it has no reason to warn the operator.

DeleteObject already handles the same trap: it calls Run and requires changes to be above zero. I want both functions to follow that rule, so I put it in one small helper, RunOnBuilding, next to ReadObject, and let both statements go through it. Looking the building up with GetObjectById before the update would be the other option. That costs an extra query, though, and still leaves a moment between the lookup and the write in which the row can disappear. The row count comes from the UPDATE itself, so it has no such gap.

Suppose a record has bid 42 and no such row exists. Today Execute succeeds and UpdateObject returns true; with the row count, changes is 0 and it returns false. If building 7 exists, changes is 1 and the result stays true. Saving building 7 without altering any field also stays true, because SQLite counts the rows an UPDATE matches, not the rows whose values differ. A statement that fails outright, for example on a locked file, reports 0 changes and therefore still gives false.

The SQL text and the argument order do not change, and DeleteObject keeps its results. The caller receives only a bool, so a missing building and a failed write look the same to it; that is enough to stop a false success. A test should pin down three cases: an update with an unknown bid returns false, an update that repeats the stored values returns true, and deleting the same building twice returns false the second time.

@@ -37,6 +37,12 @@
     object.index_ = StoredTextToCp1251(rows.Text(4));
 }
 
+// For a statement aimed at one bid. An UPDATE or DELETE that matches no row succeeds all the same,
+// so the row count decides. An UPDATE counts its row even when the values stay as they were.
+bool RunOnBuilding(CSQLite3& database, const std::string& statement) {
+    return database.Run(statement.c_str()).changes > 0;
+}
+
 }  // namespace
 
 CSQLite3& CObjectModel::Database() {
@@ -74,12 +80,13 @@
 }
 
 // bid is the last argument because it fills the WHERE placeholder, which comes after the SET list.
+// False also when no building has that bid.
 bool CObjectModel::UpdateObject(const CDataObject& object) {
-    return Database().Execute(FormatStatement(kUpdateObject, object.city_id,
-                                              Cp1251ToUtf8(object.street.view()),
-                                              Cp1251ToUtf8(object.no.view()),
-                                              Cp1251ToUtf8(object.index_.view()), object.bid)
-                                  .c_str());
+    return RunOnBuilding(
+        Database(),
+        FormatStatement(kUpdateObject, object.city_id, Cp1251ToUtf8(object.street.view()),
+                        Cp1251ToUtf8(object.no.view()), Cp1251ToUtf8(object.index_.view()),
+                        object.bid));
 }
 
 // GetObjectById is null only when the query failed. A missing building gives an empty record,
@@ -90,6 +97,6 @@
     // A null apartment list means the read failed. It refuses the delete just as existing
     // apartments do, so no building is removed while its apartments are unknown.
     if (apartments == nullptr || apartments->Count() > 0) return false;
-    // A DELETE that matches no row succeeds all the same: only a row gone is a deletion.
-    return Database().Run(FormatStatement(kDeleteObject, bid).c_str()).changes > 0;
+    // A building that does not exist can get this far too; its zero row count refuses it.
+    return RunOnBuilding(Database(), FormatStatement(kDeleteObject, bid));
 }
